PtyPair only works on a machine that has socat installed. Without it, the constructor spends about 30 seconds waiting for two links that cannot appear and then holds no open line, so a test fails late and for no obvious reason. A missing tool should not decide whether the rotator tests can run. Where socat cannot be started, PtyPair should still give the test a working pair under the same paths, and do so promptly. If socat starts but ends before its links exist, the constructor should stop waiting. With socat present, tests should keep getting the pair that socat makes.

The PtyPair constructor forks, and the child tries to become socat through execlp. If that fails, the child leaves with status 127. The parent never looks at that status while it waits. It only checks with stat whether m_device and m_peer exist, and it sleeps 10 ms between the checks.

When socat is missing, the child is gone almost at once, but the parent still goes through all 3000 naps. After that it opens m_peer, which does not exist, so m_fd becomes -1. The test then holds an object that looks constructed but has no line behind it. The information needed to do better is already there, because the exit status is waiting to be collected.

Take the device path "/tmp/rot" on a machine without socat. Under the present lines, stat fails for "/tmp/rot" on each round, the loop ends when i reaches 3000, and open returns -1. Under the new lines, one of the first rounds finds with waitpid and WNOHANG that the child has ended with 127. The constructor then creates both links itself, opens "/tmp/rot.peer" and returns with a valid m_fd.

The simplest remedy would be to stop waiting early and leave m_fd at -1. That makes the failure quicker, but the tests still cannot run. What socat does here is small: it holds two masters and copies bytes both ways. HeldPty already contains the steps that open a master and link its other side, so the file has most of what a replacement needs.

I could also drop socat altogether, but I prefer to keep it as the first choice. Where it is installed, the tests then run over the same pair as now, and the new path only serves machines that have no working pair today. The price is two ways of making a pair, which I accept because the second one is short and is entered from a single place.

The copying could run in a forked child, since m_pid and the destructor already handle one. A child that does not call exec keeps every descriptor of the test program, though, including those marked O_CLOEXEC, so it could hold sockets or other lines open after the test has closed them. A thread has no such copies and cannot outlive the test process. I therefore run the copying in a thread. The test programs use googletest and so probably link the thread library already, but that should be confirmed in the build.

The class has no member for a thread, so the thread has to be detached and needs its own reason to stop. Closing m_fd is a natural one: when the last descriptor on the peer side goes away, poll reports POLLHUP on the peer master. runBridge then closes its descriptors and returns. This requires that m_fd is open before the thread starts, and the constructor keeps that order. It also requires that no other program inherits m_fd, so I open it with O_CLOEXEC.

The device side needs the opposite treatment. A controller may open the line late, or close it and open it again, and a hangup there must neither end the relay nor make poll return continuously. The bridge therefore keeps one descriptor of the device side open in hold and never reads from it. It also uses that descriptor to set raw mode before any byte moves, so nothing is echoed or translated.

The relay must not lose bytes when one side is slow. Each direction has a Lane that keeps what was read until the other master takes it, and carry reads more only when held is empty. If a controller sends "C\r", toPeer reads two bytes and normally writes both in the same round. If "+0123\r\n" goes the other way and only three of its seven bytes are taken, the remaining four stay in held and are tried again after at most 1 ms. While both lanes are empty, poll waits without a timeout, so an idle pair uses no processor time.

Process bookkeeping needs care. Once waitpid has collected the child, its number may be given to another process, so the constructor sets m_pid back to -1 and the destructor's check for m_pid > 0 skips the kill. A failed fork also leaves m_pid at -1, and waitpid called with -1 would collect any child of the test program. I treat a failed fork as socat not being startable, which keeps the loop from running at all in that case.

Only status 127 or a failed fork leads to the relay. If socat does start and then ends with some other status before the links exist, for example because it rejects a path, the loop stops and the open of m_peer decides the result. Replacing a socat that ran and complained would hide a real problem. A socat that is merely slow still gets the full wait, because waitpid returns 0 for it and the nap follows as now.

A test run that was killed can leave its links behind, and symlink refuses an existing name. openBridge therefore unlinks both paths first, which takes away nothing that the destructor would not remove anyway. If any of the three descriptors cannot be opened, closeBridge releases the others, the peer path leads nowhere, and m_fd ends at -1 as it does today.

Opening and linking a master moves into openMaster, which HeldPty then uses as well, so the grantpt, unlockpt, ptsname and symlink steps exist once. It does not unlink anything, so HeldPty still fails on a path that is already taken. The one difference is that m_master is also -1 after such a failure, because openMaster closes what it cannot link. ok() gives false either way, since m_filler stays at -1.

A test should construct a PtyPair with a PATH that has no socat and check that bytes such as "+0123\r\n" and "C\r" arrive unchanged in both directions. It should also close and reopen the device end and send again, which pins down the purpose of hold. A last case should destroy the pair and create another under the same path. The destructor does not wait for the relay thread, so the old device end may hang up a moment after it returns, and such a test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Provides serial lines made of pseudo-terminals, so that a test can play the device behind a
- * controller. PtyPair starts socat to join two of them and opens the far one, while HeldPty opens
- * a master itself and links its other side. Descriptors are non-blocking, so the send loops retry
+ * controller. PtyPair starts socat to join two of them and opens the far one; where socat cannot be
+ * started, a thread of the test program joins them instead. HeldPty opens a master itself and
+ * links its other side. Descriptors are non-blocking, so the send loops retry
  * after a short nap until all bytes are taken. In PtyPair, waitFor and drain share the buffer
  * m_seen, but receive reads the line directly and does not return bytes already held there.
  */
@@ -34,6 +35,87 @@
     cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
+// Opens a master and links its other side. If a step fails, nothing stays open and the result
+// is -1. A path that is already taken counts as a failure.
+int openMaster(const std::string& link)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        const char* name = ::ptsname(master);
+        if (name && ::symlink(name, link.c_str()) == 0)
+            return master;
+    }
+    ::close(master);
+    return -1;
+}
+// What stands in for socat: the masters of both ends. `hold` keeps the device's side open, so that
+// a controller may open the line late, or close and reopen it, without a hangup on the master.
+struct Bridge {
+    int device = -1;
+    int hold = -1;
+    int peer = -1;
+};
+void closeBridge(const Bridge& bridge)
+{
+    for (int fd : {bridge.hold, bridge.device, bridge.peer})
+        if (fd >= 0)
+            ::close(fd);
+}
+bool openBridge(Bridge& bridge, const std::string& device, const std::string& peer)
+{
+    // A killed run leaves its links behind, and symlink does not replace them.
+    ::unlink(device.c_str());
+    ::unlink(peer.c_str());
+    bridge.device = openMaster(device);
+    bridge.peer = openMaster(peer);
+    bridge.hold = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (bridge.device < 0 || bridge.peer < 0 || bridge.hold < 0) {
+        closeBridge(bridge);
+        return false;
+    }
+    makeRaw(bridge.hold);
+    return true;
+}
+// One direction of the bridge, with the bytes that were read but not yet taken by the other end.
+struct Lane {
+    int from;
+    int to;
+    std::string held;
+};
+void carry(Lane& lane)
+{
+    if (lane.held.empty()) {
+        char buf[4096];
+        const ssize_t n = ::read(lane.from, buf, sizeof buf);
+        if (n > 0)
+            lane.held.assign(buf, size_t(n));
+    }
+    if (!lane.held.empty()) {
+        const ssize_t n = ::write(lane.to, lane.held.data(), lane.held.size());
+        if (n > 0)
+            lane.held.erase(0, size_t(n));
+    }
+}
+// Copies both ways until the test closes its end, which shows as a hangup on the peer's master.
+void runBridge(Bridge bridge)
+{
+    Lane toPeer{bridge.device, bridge.peer, {}};
+    Lane toDevice{bridge.peer, bridge.device, {}};
+    for (;;) {
+        pollfd ends[] = {{bridge.device, short(toPeer.held.empty() ? POLLIN : 0), 0},
+                         {bridge.peer, short(toDevice.held.empty() ? POLLIN : 0), 0}};
+        // Bytes still held are tried again after 1 ms; otherwise only new ones end the wait.
+        const bool idle = toPeer.held.empty() && toDevice.held.empty();
+        ::poll(ends, 2, idle ? -1 : 1);
+        if (ends[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+        carry(toPeer);
+        carry(toDevice);
+    }
+    closeBridge(bridge);
+}
 } // namespace
 
 PtyPair::PtyPair(const std::string& device) : m_device(device), m_peer(device + ".peer")
@@ -41,7 +123,7 @@
     std::string a = "pty,raw,echo=0,link=" + m_device;
     std::string b = "pty,raw,echo=0,link=" + m_peer;
     // The child becomes socat. If that fails it leaves by _exit, so it does not run the test
-    // program's exit handlers a second time.
+    // program's exit handlers a second time. The status 127 tells the parent that there is no socat.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
@@ -49,16 +131,36 @@
     }
     // socat's start is the machine's: with every core busy it can take seconds.
     struct stat st {};
-    // Waits for both links, at most 3000 naps of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && (::stat(m_device.c_str(), &st) != 0 || ::stat(m_peer.c_str(), &st) != 0); ++i)
+    bool noSocat = m_pid < 0;
+    // Waits for both links, at most 3000 naps of 10 ms, about 30 seconds. A child that has ended
+    // will not make them any more, so that ends the wait too.
+    for (int i = 0; i < 3000 && !noSocat
+                    && (::stat(m_device.c_str(), &st) != 0 || ::stat(m_peer.c_str(), &st) != 0); ++i) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Collected: the number may soon be another process's, so the destructor must not use it.
+            m_pid = -1;
+            noSocat = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            break;
+        }
         napMs(10);
-    m_fd = ::open(m_peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    Bridge bridge;
+    const bool bridged = noSocat && openBridge(bridge, m_device, m_peer);
+    // Not inherited by other programs: the bridge ends when the last descriptor of this end closes.
+    m_fd = ::open(m_peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd >= 0)
         makeRaw(m_fd);
+    // Started only now, as an end that was opened and closed again would read as a hangup.
+    if (bridged && m_fd >= 0)
+        std::thread(runBridge, bridge).detach();
+    else if (bridged)
+        closeBridge(bridge);
 }
 
 PtyPair::~PtyPair()
 {
+    // Without socat this close is also what ends the bridge's thread.
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_pid > 0) {
@@ -122,16 +224,13 @@
     return all;
 }
 
-// Each early return leaves m_filler at -1, so ok() tells whether the set-up went through.
+// The early return leaves m_filler at -1, so ok() tells whether the set-up went through.
 HeldPty::HeldPty(const std::string& link) : m_link(link)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    m_master = openMaster(m_link);
+    if (m_master < 0)
         return;
-    const char* name = ::ptsname(m_master);
-    if (!name || ::symlink(name, m_link.c_str()) != 0)
-        return;
-    m_filler = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_filler = ::open(m_link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_filler >= 0)
         makeRaw(m_filler);
     makeRaw(m_master);
